The preview zoom tests check what happens after a zoom or a scroll, but not the answers the model gives in advance or returns. They do not check which step a zoom would lead to, whether a press may drag the picture, or which position a scroll request ends at. They also never replace or clear an item that is already zoomed, and no portrait picture is scrolled. Please cover these cases and keep every existing check. A wrong button target, or zoom state left over from the previous picture, should then fail a test.

The zoom tests judge `PreviewZoom` mainly by its effects. They call `ZoomIn`, `ZoomOut` or `Choose` and then look at the returned step, the selection or the enabled flags. The class also has const queries that answer before anything happens: `ZoomInTarget`, `ZoomOutTarget` and `CanPan`. A mistake in one of these would pass, because the tests do not ask for them.

A concrete case shows the gap. With a 3600 x 2400 item in the 440 x 380 area, the transitions test chooses step 5 and expects `ZoomOut(ZoomSource::KeyOrWheel)` to return 6. If `ZoomOutTarget` answered 5 while `ZoomOut` still reached 6, that line would pass today. The target has to be compared with the same 6 at the moment the zoom happens, because the contract is that the two agree.

For that reason I want the prediction and the action in one helper, and not a separate test with a table of targets. `ExpectZoomIn` and `ExpectZoomOut` first ask for the target, then perform the zoom, and then check the selection. When the expected result is -1, the selection has to stay where it was. Most of the direct zoom expectations in the transitions test turn into helper calls with the same step numbers, so the old checks survive inside the helpers.

A shared helper has one drawback: when it fails, gtest reports the helper's line and not the line of the test that called it. I therefore record the selection before the zoom and print it with the message. A failure then says, for example, that it started from step 5, which is enough to find the call in these short tests.

One zoom keeps its plain expectation. From step 6, a zoom-out by key or wheel returns 11, and the existing line says so. The header describes keys and the wheel as stepping one at a time, so the raw target could be the greyed step 7, with the fallback to 11 happening only when it is chosen. It could equally be 11. I do not want a test to settle that question by accident, so only the result of the call is checked there.

The button is different, because the header states that it goes to the whole picture from the first allowed step. For the landscape item that step is 6, so both the target and the call must give 11. The ends of the range are clear as well. At step 0 a zoom-in does nothing, and at the whole picture a key zoom-out does nothing, so both the target and the call must give -1.

`CanPan` is declared as true when there is an item, the list is enabled and the selection is not the fit step. In the transitions test it must be false at the whole picture and true once the first zoom-in has reached step 6. The greyed-entry test is also a good place for it: after `Choose(3)` a drag is allowed, and after `Choose(8)` the selection falls back to 11, so a drag must be refused. The small item, which cannot zoom at all, must refuse it too.

Next I look at replacing an item. The header promises that `Prepare` chooses the whole picture, disables zoom-out and recomputes which steps are allowed. The risk is state that survives from the previous picture, and this only shows when that picture was zoomed and scrolled. The new case therefore takes the 3600 x 2400 item to step 0, drags it, and then prepares a 400 x 760 item on the same object.

The values for that second item are easy to derive. 440/400 is 1.1 and 380/760 is 0.5, so the fit is 0.5 and only steps 0 and 1 are larger. Step 5, at 1/6, is allowed for the first item because its fit is about 0.122, but it must be greyed for the second. If the enabled flags were only ever switched on and never off, this check would catch it. The selection must be 11, panning must be refused, and both bars must be off after `UpdateScrollBars`.

Going back to empty has the same weakness. The existing loop feeds items without area to an object that has never held a valid one, so most of the cleared flags have their default values anyway. I put the emptiness checks into `ExpectEmpty` and extend them with the zoom-out button, `CanPan` and both scroll bars. The loop keeps its ratio check. A new case brings a preview to step 0 with both bars on, and empties it once through `Clear` and once through a refused `Prepare(0, 2400)`.

I keep `ExpectEmpty` to what the header promises for `Clear`: no item, the list and buttons disabled, and both bars off. It says nothing about the selection or about whether the drawing area is kept. Those are probably sensible, but the description does not mention them, and a test that pins them would restrict the class without a reason.

On the scrolling side, the landscape item at step 6 scrolls only horizontally. I add the mirrored case with 400 x 760. At the fit the picture is 200 x 380, so `ImageLeft` must be (440 - 200) / 2 = 120. At step 0 the picture is 400 x 760, so the vertical bar must be on with a maximum of 760 - 380 + 2 = 382 and a position of 190, the horizontal bar must be off, and the left edge must be at 20. A swapped width and height in the offset or the bars would show here. I chose sizes that halve evenly so that no expected number depends on a rounding rule.

`ScrollTo` returns the position it took, and the test that scrolls to 600 and 300 currently discards both results. At step 2 the picture is 1800 x 1200, so the maxima are 1362 and 822. Both requests lie inside the range, so the calls must return 600 and 300 unchanged. Checking them in place costs nothing, and it confirms the starting point that the rest of that test relies on.

The clamping of `ScrollTo` gets a case of its own. At step 0 the maxima are 3162 and 2022, so a request for -1 must return 0, and a request for 100000 must return the maximum of its bar and leave the bar there. A bar that is off has a maximum of 0, so a request for 50 must return 0. I check that on a fresh object at step 6, where the picture is only 300 high, so the expectation does not depend on what an earlier scroll left behind. No production code has to change for any of this, because these expectations follow from the header and from arithmetic the suite already uses.

@@ -20,6 +20,33 @@
     EXPECT_TRUE(zoom.Prepare(w, h));
     zoom.UpdateScrollBars();
     return zoom;
+}
+
+// The target must name the step that the zoom then chooses. An expected -1 means that neither the
+// target nor the call offers a step and that the selection stays.
+void ExpectZoomIn(PreviewZoom& zoom, int expected) {
+    const int before = zoom.Selection();
+    EXPECT_EQ(zoom.ZoomInTarget(), expected) << "from step " << before;
+    EXPECT_EQ(zoom.ZoomIn(), expected) << "from step " << before;
+    EXPECT_EQ(zoom.Selection(), expected == -1 ? before : expected) << "from step " << before;
+}
+
+void ExpectZoomOut(PreviewZoom& zoom, ZoomSource source, int expected) {
+    const int before = zoom.Selection();
+    EXPECT_EQ(zoom.ZoomOutTarget(source), expected) << "from step " << before;
+    EXPECT_EQ(zoom.ZoomOut(source), expected) << "from step " << before;
+    EXPECT_EQ(zoom.Selection(), expected == -1 ? before : expected) << "from step " << before;
+}
+
+// An empty preview has no item, offers no control and lets nothing be dragged.
+void ExpectEmpty(const PreviewZoom& zoom) {
+    EXPECT_FALSE(zoom.HasItem());
+    EXPECT_FALSE(zoom.ListEnabled());
+    EXPECT_FALSE(zoom.ZoomInEnabled());
+    EXPECT_FALSE(zoom.ZoomOutEnabled());
+    EXPECT_FALSE(zoom.CanPan());
+    EXPECT_FALSE(zoom.Horizontal().enabled);
+    EXPECT_FALSE(zoom.Vertical().enabled);
 }
 
 // Step 11 is the whole-picture entry; steps 0 to 10 are fixed ratios, for example step 5 is 1/6
@@ -66,9 +93,10 @@
     EXPECT_GE(zoom.Fit(), 1.0);
     EXPECT_EQ(zoom.FirstAllowed(), 11);
     EXPECT_FALSE(zoom.ZoomInEnabled());
-    EXPECT_EQ(zoom.ZoomIn(), -1);
-    EXPECT_EQ(zoom.ZoomOut(ZoomSource::KeyOrWheel), -1);
-    EXPECT_EQ(zoom.ZoomOut(ZoomSource::Button), -1);
+    EXPECT_FALSE(zoom.CanPan());
+    ExpectZoomIn(zoom, -1);
+    ExpectZoomOut(zoom, ZoomSource::KeyOrWheel, -1);
+    ExpectZoomOut(zoom, ZoomSource::Button, -1);
     EXPECT_EQ(zoom.Selection(), 11);
 }
 
@@ -77,30 +105,30 @@
     zoom.SetDrawingArea(440, 380);
     for (auto [w, h] : {std::pair{0, 2400}, std::pair{3600, 0}, std::pair{-5, 10}}) {
         EXPECT_FALSE(zoom.Prepare(w, h));
-        EXPECT_FALSE(zoom.HasItem());
-        EXPECT_FALSE(zoom.ListEnabled());
-        EXPECT_FALSE(zoom.ZoomInEnabled());
+        ExpectEmpty(zoom);
         EXPECT_EQ(zoom.Ratio(), 1.0);
     }
 }
 
 TEST(PreviewZoomTransitions, ButtonsKeysAndWheelStepAsTheWindowDoes) {
     PreviewZoom zoom = Prepared(3600, 2400);
-    EXPECT_EQ(zoom.ZoomIn(), 6);  // from the whole picture to the first allowed step
+    EXPECT_FALSE(zoom.CanPan());
+    ExpectZoomIn(zoom, 6);  // from the whole picture to the first allowed step
+    EXPECT_TRUE(zoom.CanPan());
     EXPECT_TRUE(zoom.ZoomOutEnabled());
     EXPECT_TRUE(zoom.ZoomInEnabled());
-    EXPECT_EQ(zoom.ZoomOut(ZoomSource::Button), 11);  // the button leaves the first step for the whole picture
+    ExpectZoomOut(zoom, ZoomSource::Button, 11);  // the button leaves the first step for the whole picture
     EXPECT_FALSE(zoom.ZoomOutEnabled());
 
     zoom.Choose(5);
-    EXPECT_EQ(zoom.ZoomOut(ZoomSource::KeyOrWheel), 6);
+    ExpectZoomOut(zoom, ZoomSource::KeyOrWheel, 6);
     EXPECT_EQ(zoom.ZoomOut(ZoomSource::KeyOrWheel), 11);
-    EXPECT_EQ(zoom.ZoomOut(ZoomSource::KeyOrWheel), -1);  // nothing beyond the whole picture
+    ExpectZoomOut(zoom, ZoomSource::KeyOrWheel, -1);  // nothing beyond the whole picture
     zoom.Choose(1);
-    EXPECT_EQ(zoom.ZoomIn(), 0);
+    ExpectZoomIn(zoom, 0);
     EXPECT_FALSE(zoom.ZoomInEnabled());
-    EXPECT_EQ(zoom.ZoomIn(), -1);
-    EXPECT_EQ(zoom.ZoomOut(ZoomSource::Button), 1);
+    ExpectZoomIn(zoom, -1);
+    ExpectZoomOut(zoom, ZoomSource::Button, 1);
 }
 
 // Choosing a greyed step (8 lies beyond the first allowed step 6) selects the whole picture
@@ -108,10 +136,49 @@
 TEST(PreviewZoomTransitions, GreyEntryChosenFallsBackToTheWholePicture) {
     PreviewZoom zoom = Prepared(3600, 2400);
     zoom.Choose(3);
+    EXPECT_TRUE(zoom.CanPan());
     zoom.Choose(8);
-    EXPECT_EQ(zoom.Selection(), 11);
-    EXPECT_FALSE(zoom.ZoomOutEnabled());
-    EXPECT_TRUE(zoom.ZoomInEnabled());
+    EXPECT_FALSE(zoom.CanPan());
+    EXPECT_EQ(zoom.Selection(), 11);
+    EXPECT_FALSE(zoom.ZoomOutEnabled());
+    EXPECT_TRUE(zoom.ZoomInEnabled());
+}
+
+// The first item is zoomed and dragged when the second one arrives, and none of that may carry
+// over. The second item's fit is 380/760 = 0.5, so step 5, allowed for the first item, is greyed.
+TEST(PreviewZoomTransitions, NextItemStartsAtItsOwnWholePicture) {
+    PreviewZoom zoom = Prepared(3600, 2400);
+    zoom.Choose(0);
+    zoom.Pan(-30, -30);
+    EXPECT_TRUE(zoom.IsStepEnabled(5));
+
+    ASSERT_TRUE(zoom.Prepare(400, 760));
+    zoom.UpdateScrollBars();
+    EXPECT_DOUBLE_EQ(zoom.Fit(), 0.5);
+    EXPECT_EQ(zoom.FirstAllowed(), 1);
+    EXPECT_FALSE(zoom.IsStepEnabled(5));
+    EXPECT_EQ(zoom.Selection(), 11);
+    EXPECT_TRUE(zoom.ZoomInEnabled());
+    EXPECT_FALSE(zoom.ZoomOutEnabled());
+    EXPECT_FALSE(zoom.CanPan());
+    EXPECT_FALSE(zoom.Horizontal().enabled);
+    EXPECT_FALSE(zoom.Vertical().enabled);
+}
+
+// A zoomed preview with both bars on becomes empty when it is cleared, and also when an item
+// without area arrives.
+TEST(PreviewZoomTransitions, ZoomedPreviewGoesBackToEmpty) {
+    PreviewZoom cleared = Prepared(3600, 2400);
+    cleared.Choose(0);
+    EXPECT_TRUE(cleared.Horizontal().enabled);
+    EXPECT_TRUE(cleared.Vertical().enabled);
+    cleared.Clear();
+    ExpectEmpty(cleared);
+
+    PreviewZoom refused = Prepared(3600, 2400);
+    refused.Choose(0);
+    EXPECT_FALSE(refused.Prepare(0, 2400));
+    ExpectEmpty(refused);
 }
 
 // At the fit the scaled height is 2400 * 440 / 3600, about 293, so the image top is (380 - 293) /
@@ -132,13 +199,30 @@
     EXPECT_EQ(zoom.ImageLeft(), 0);
 }
 
+// The height limits this item: at the fit of 0.5 it is 200 x 380, so its left edge is at (440 -
+// 200) / 2 = 120. At step 0 it is 400 x 760: the vertical maximum is 760 - 380 + 2 = 382, the
+// centred position is (760 - 380) / 2 = 190, and the left edge is at (440 - 400) / 2 = 20.
+TEST(PreviewZoomScrolling, PortraitItemScrollsVerticallyAndCentresSideways) {
+    PreviewZoom zoom = Prepared(400, 760);
+    EXPECT_EQ(zoom.ImageLeft(), 120);
+    EXPECT_EQ(zoom.ImageTop(), 0);
+
+    zoom.Choose(0);
+    EXPECT_EQ(zoom.ScaledWidth(), 400);
+    EXPECT_EQ(zoom.ScaledHeight(), 760);
+    EXPECT_EQ(zoom.Horizontal(), (PreviewScrollBar{false, 0, 0}));
+    EXPECT_EQ(zoom.Vertical(), (PreviewScrollBar{true, 382, 190}));
+    EXPECT_EQ(zoom.ImageLeft(), 20);
+    EXPECT_EQ(zoom.ImageTop(), 0);
+}
+
 TEST(PreviewZoomScrolling, ZoomingInAroundAScrolledCentreKeepsThatPoint) {
     PreviewZoom zoom = Prepared(3600, 2400);
     zoom.Choose(2);  // 1800 x 1200
     // At step 2 the centre lies at 600 + 220 = 820 and 300 + 190 = 490 scaled pixels. At step 0
     // that point becomes 1640 and 980, and the new position puts it back at the centre.
-    zoom.ScrollTo(true, 600);
-    zoom.ScrollTo(false, 300);
+    EXPECT_EQ(zoom.ScrollTo(true, 600), 600);
+    EXPECT_EQ(zoom.ScrollTo(false, 300), 300);
     // The centre shows picture point (820, 490) at 1/2, (1640, 980) in units.
     zoom.Choose(0);
     EXPECT_EQ(zoom.Horizontal().position, 1640 - 220);
@@ -160,6 +244,22 @@
     EXPECT_EQ(zoom.Horizontal().position, zoom.Horizontal().maximum);
     EXPECT_EQ(zoom.Horizontal().maximum, 3600 - 440 + 2);
     EXPECT_EQ(zoom.Vertical().position, 2400 - 380 + 2);
+}
+
+// At step 0 the maxima are 3600 - 440 + 2 = 3162 and 2400 - 380 + 2 = 2022. At step 6 the picture
+// is only 300 high, so the vertical bar is off and stays at 0.
+TEST(PreviewZoomScrolling, ScrollToReturnsTheClampedPosition) {
+    PreviewZoom zoom = Prepared(3600, 2400);
+    zoom.Choose(0);
+    EXPECT_EQ(zoom.ScrollTo(true, -1), 0);
+    EXPECT_EQ(zoom.ScrollTo(true, 100000), 3162);
+    EXPECT_EQ(zoom.Horizontal().position, 3162);
+    EXPECT_EQ(zoom.ScrollTo(false, 100000), 2022);
+    EXPECT_EQ(zoom.Vertical().position, 2022);
+
+    PreviewZoom flat = Prepared(3600, 2400);
+    flat.Choose(6);
+    EXPECT_EQ(flat.ScrollTo(false, 50), 0);
 }
 
 // A requested origin beyond the work area is pulled back inside it, a negative one goes to its
